The feedback screen tests check the text, the counter and the hint unevenly. After the shopper types an emoji, for example, only the counter is checked, so a hint still covering the text would go unnoticed. Please have the text checks confirm all three together, with a failure saying which step went wrong. Also cover these cases:

- a text of exactly 255 units ending in an emoji
- a text written and then deleted before submitting
- the body of a submission whose text was cut
- the body of the second send after a failed one

The screen itself should not change.

The feedback screen shows three things that have to agree: the text, the counter and the hint over an empty text. The present test of the 255-unit cut looks at a different subset of them from one step to the next. After the first paste it checks all three, after typing "x" it checks the text and the counter, and after typing an emoji it checks the counter alone.

That unevenness leaves real holes. When "😀" is typed into the emptied text view, the present lines expect "2/255字" and nothing else. If the screen counted correctly but left the hint standing over the emoji, the test would still pass. With all three checked, the same step expects the text "😀", the counter "2/255字" and a hidden hint, so that mistake fails. The step that deletes 255 characters has the opposite hole, because it checks the counter and the hint but never that the text is empty.

I could add the missing assertions at each step, but that gives three lines per step and makes it easy to forget one again. A single static helper in the fixture, `expectShown`, is better. It takes the screen, the expected text and the expected number of units. It derives the hint from the text: hidden exactly when the text is not empty. The caller still states the units, because computing them in the test would repeat the UTF-16 counting that the test is meant to verify.

A shared helper has one cost: a failed expectation reports the line inside the helper, not the line of the step. Two steps in the cut test expect the same 255 characters and the same counter, so the values alone would not tell them apart. I therefore pass a short description of the step and hand it to `SCOPED_TRACE`, which gtest prints with each failure in that scope. The expectations stay non-fatal, so one wrong label does not hide the state of the others.

The cut test covers pasting over the limit in two ways. Pasting 300 "好" leaves 255, and pasting 252 "a" plus an emoji after an existing emoji leaves 254 units, because the trailing emoji would reach 256. Neither says what happens when an emoji ends exactly at the limit. A cut that is off by one only for an emoji, or one that drops any emoji near the end, could pass both of those checks.

So I want a case that pastes 253 "a" followed by "😀". That is 253 + 2 = 255 units, which fits, so the text must stay whole and the counter must read "255/255字". One backward deletion then takes out the emoji, since the text view removes both units of such a character together, and leaves 253 units. Typing "bc" fills the text to 255 again, which shows that the last two places can really be used after a deletion.

The empty-text test ends by confirming that nothing was posted. I extend it with the path where the shopper writes one character and deletes it. The screen must be back to an empty text with "0/255字" and a visible hint, and tapping "提交" must give the same notice and send nothing. The screen should also still be on top. I read the toasts before letting pending answers in, because that wait moves the queue's clock and the notice is short-lived.

On the sending side, the failed attempt is followed by a check that the text is still " ". A lone space is an interesting input here: it is not empty, so the counter should read "1/255字" and the hint should stay hidden, even though the text looks blank. Using the helper there pins all of that down after the 500 answer. After the successful retry I also want exactly two submissions recorded, the second with the same body as the first. At present that test checks the pop and the thank-you toast, but not what the retry carried.

There is also a gap between the cut and the sending. A screen could show 255 units and still submit the full pasted text, for instance from a copy kept before the cut. A separate test pastes 300 "a", confirms that 255 are shown, submits, and compares the whole body with the prefix "user_id=1&appId=1&content=" followed by 255 "a". I use plain letters because they need no percent-encoding, so the test depends on the cut and not on how other characters are escaped.

I leave two things alone. The screen has a public `characterCount`, but the shopper never sees it, and the counter label already states the number that matters. I also do not test a second tap while a submission is still under way, because how the screen should treat it would have to be settled first.

No production code changes, and no existing expectation is lost. Where separate assertions give way to the helper, it makes the same comparisons and adds the missing ones. The new cases rest on the documented limit of 255 UTF-16 units, on the text view's keyboard behaviour, and on the notice and body format that these tests already expect. I still have to run the suite to confirm that the screen meets the added expectations, above all the hint over an emoji and over a lone space.

@@ -26,6 +26,15 @@
     }
     return out;
   }
+  // Checks what the shopper sees after `step`: the text, the counter at `units`, and the hint,
+  // which stands over an empty text only.
+  static void expectShown(const std::string& step, const FeedbackViewController& screen,
+                          const std::string& text, int units) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(screen.textView->text(), text);
+    EXPECT_EQ(screen.textNumberLab->text(), std::to_string(units) + "/255字");
+    EXPECT_EQ(screen.placeholderLab->isHidden(), !text.empty());
+  }
   static std::string repeat(const std::string& unit, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += unit;
@@ -35,32 +44,39 @@
 
 TEST_F(FeedbackTest, TextIsCutAt255UnitsNeverInsideACharacter) {
   auto screen = openFeedback();
-  EXPECT_EQ(screen->textNumberLab->text(), "0/255字");
-  EXPECT_FALSE(screen->placeholderLab->isHidden());
+  expectShown("opening the screen", *screen, "", 0);
 
   // Each "好" counts as one unit, so 300 are cut to 255, the counter reads full and the placeholder
   // hides.
   ASSERT_TRUE(ui_.paste(screen->textView, repeat("好", 300)));
-  EXPECT_EQ(screen->textView->text(), repeat("好", 255));
-  EXPECT_EQ(screen->textNumberLab->text(), "255/255字");
-  EXPECT_TRUE(screen->placeholderLab->isHidden());
+  expectShown("pasting 300 characters", *screen, repeat("好", 255), 255);
 
   // The 256th character goes again at once.
   ui_.type(screen->textView, "x");
-  EXPECT_EQ(screen->textView->text(), repeat("好", 255));
-  EXPECT_EQ(screen->textNumberLab->text(), "255/255字");
+  expectShown("typing past the limit", *screen, repeat("好", 255), 255);
 
   // An emoji counts 2; a cut through it takes it out whole, and the counter says what is left.
   ui_.deleteBackward(screen->textView, 255);
-  EXPECT_EQ(screen->textNumberLab->text(), "0/255字");
-  EXPECT_FALSE(screen->placeholderLab->isHidden());
+  expectShown("deleting everything", *screen, "", 0);
   ui_.type(screen->textView, "😀");
-  EXPECT_EQ(screen->textNumberLab->text(), "2/255字");
+  expectShown("typing an emoji", *screen, "😀", 2);
   // The paste lands after the first emoji: 2 + 252 = 254 units, and the trailing emoji would need
   // 2 more (256 > 255), so it is dropped whole.
   ASSERT_TRUE(ui_.paste(screen->textView, repeat("a", 252) + "😀"));
-  EXPECT_EQ(screen->textView->text(), "😀" + repeat("a", 252));
-  EXPECT_EQ(screen->textNumberLab->text(), "254/255字");
+  expectShown("pasting an emoji across the limit", *screen, "😀" + repeat("a", 252), 254);
+}
+
+TEST_F(FeedbackTest, TextThatJustFitsIsKeptWhole) {
+  auto screen = openFeedback();
+  // 253 + 2 = 255 units: the emoji ends exactly at the limit, so nothing is cut.
+  ASSERT_TRUE(ui_.paste(screen->textView, repeat("a", 253) + "😀"));
+  expectShown("pasting exactly 255 units", *screen, repeat("a", 253) + "😀", 255);
+
+  // One deletion takes both units of the emoji, and two single units fill their place.
+  ui_.deleteBackward(screen->textView);
+  expectShown("deleting the emoji", *screen, repeat("a", 253), 253);
+  ui_.type(screen->textView, "bc");
+  expectShown("typing up to the limit", *screen, repeat("a", 253) + "bc", 255);
 }
 
 TEST_F(FeedbackTest, EmptyTextSendsNothing) {
@@ -75,6 +91,16 @@
   // Pending answers are let in before checking that nothing was posted.
   letAnswersIn();
   EXPECT_TRUE(feedbacks().empty());
+
+  // A text that was written and deleted again is empty too.
+  ui_.type(screen->textView, "好");
+  ui_.deleteBackward(screen->textView);
+  expectShown("deleting the only character", *screen, "", 0);
+  ASSERT_TRUE(ui_.tapButton("提交"));
+  EXPECT_EQ(toasts(), std::vector<std::string>{"请输入反馈的内容！"});
+  letAnswersIn();
+  EXPECT_TRUE(feedbacks().empty());
+  EXPECT_EQ(nav_->topViewController(), screen);
 }
 
 TEST_F(FeedbackTest, SendsTheTextAsWrittenAndThanks) {
@@ -88,13 +114,28 @@
   // A lone space counts as content and goes out percent-encoded as %20, after user_id and appId.
   EXPECT_EQ(feedbacks()[0].body, "user_id=1&appId=1&content=%20");
   EXPECT_EQ(nav_->topViewController(), screen);
-  EXPECT_EQ(screen->textView->text(), " ");
+  expectShown("a failed send", *screen, " ", 1);
 
   server_.answer("POST", "/v1/common/feedback/add", FakeAnswer(200, {}, R"({"id":5})"));
   ASSERT_TRUE(ui_.tapButton("提交"));
   // On success the screen pops back to the root and the thank-you toast is the last one shown.
   waitUntil([&] { return nav_->topViewController() == root_; });
   EXPECT_EQ(toasts().back(), "感谢您的建议,我们会努力做得更好");
+  // The second tap sent the kept text once more.
+  ASSERT_EQ(feedbacks().size(), 2u);
+  EXPECT_EQ(feedbacks()[1].body, feedbacks()[0].body);
+}
+
+TEST_F(FeedbackTest, SendsOnlyWhatTheCutLeft) {
+  server_.answer("POST", "/v1/common/feedback/add", FakeAnswer(200, {}, R"({"id":5})"));
+  auto screen = openFeedback();
+  ASSERT_TRUE(ui_.paste(screen->textView, repeat("a", 300)));
+  expectShown("pasting 300 letters", *screen, repeat("a", 255), 255);
+  ASSERT_TRUE(ui_.tapButton("提交"));
+  waitUntil([&] { return nav_->topViewController() == root_; });
+  // Plain letters go out unescaped, so the body shows the cut text itself.
+  ASSERT_EQ(feedbacks().size(), 1u);
+  EXPECT_EQ(feedbacks()[0].body, "user_id=1&appId=1&content=" + repeat("a", 255));
 }
 
 }  // namespace
